The delegate concurrency tests only ever have one response handler alive on a transport at a time. A delegate that hands replies to the wrong handler, drops another handler's pending requests when one is forgotten, or makes forgetHandler wait for somebody else's delivery would still pass them. Please cover two handlers sharing one transport while sends, pushes and forgets run on different threads. Each handler should get exactly its own replies, and forgetting one should neither disturb nor wait for the other. Clients destroy handlers on the strength of these guarantees. Keep the existing guarantees checked.

ServerDelegate promises more than that each id is answered once. Its header says that a response goes to the handler registered when the request was sent, and that forgetHandler forgets the entries of the handler it is given and waits for deliveries to that handler. Both promises are about one handler among several. The tests I am looking at send everything to a single RecordingHandler, so "the right handler" and "any handler" mean the same thing there.

In the send-and-push test, every request is made with &handler. Afterwards the test counts deliveries by id, expects kIds distinct ids and expects each count to be 1. That catches lost and repeated deliveries under racing pushes, but it says nothing about routing. If a delegate kept only the most recently registered handler and used it for every reply, r0 and r1 would still each be counted once in the same map, and the test would pass.

The smallest way to make that visible is to let requests alternate between two handlers in the same race. Request i belongs to handlers[i % 2], so r0 goes to the first and r1 to the second. The sender's pacing, the pushers and their relaxed counters need no change, so the interleaving this test provokes stays as it is. I prefer this to a separate routing test on one thread, because the table is most likely to go wrong while it is being modified from several threads.

The check then has to be made per handler. With kIds at 600, each handler must hold 300 distinct ids, and each id of its own parity must have a count of 1. Take the faulty delegate that sends everything to one handler. Today the single map has 600 entries with count 1 and nothing fails. With the check per handler, one map has 600 entries instead of 300 and the other has none, so both size checks fail. A single swapped pair fails too: the sizes still match, but the missing id is looked up and counts 0.

Nothing from the old check is lost. A duplicate still shows up as a count of 2 for an id the handler owns. An id delivered to the wrong handler either pushes that handler's size past 300 or stands in for an owned id that is then missing. I check the size before looking ids up, because operator[] on the map inserts an entry for an id that was never delivered, and that would hide a shortage in the size.

The second gap concerns what forgetHandler removes. It has to drop the pending entries of one handler from a table that also holds entries of others. I want a test where both handlers have many requests pending, a thread pushes all the replies, and the main thread forgets one handler partway through. Starting the forget once 20 replies have been pushed makes it likely to overlap with the rest. The wait is on a counter that the pusher advances whether or not a reply reaches a handler, so a broken delegate that drops replies makes the test fail rather than hang.

Two things follow from the contract whatever the timing. The handler that stays must receive all 300 of its replies, because none of its entries may be forgotten. The handler that leaves must have the same number of responses after the pusher finishes as at the moment forgetHandler returned, because by then it has no pending entries and no delivery in progress. I cannot fix that number in advance, since it depends on how far the pusher got, so I compare the count with itself at the two moments instead of with a constant.

The third gap is in the test that forgets a handler during a slow delivery. It shows that forgetHandler waits, but not that it waits only for the given handler. An implementation that waited until no delivery at all was running would satisfy it. So while "slow" is held open, I serve and then forget a second handler from the main thread. The second handler has two requests pending: "served", whose reply must arrive, and "dropped", whose reply is pushed after the forget and must be ignored. Its response count is therefore 1 both before and after the second push.

This also has to fail cleanly when the delegate is wrong. If forgetHandler for the second handler blocked on the slow delivery, the main thread could not reach release.open(). The Gate's wait gives up after its default of 10000 ms, so the slow handler would then finish and set deliveryDone. Checking that deliveryDone is still false just before the gate opens turns that stall into a failure instead of a deadlock. With a correct delegate, these steps are quick and the flag is still false.

Serving the second handler in that window is useful for another reason. The delegate has a single condition variable for finished deliveries, so a finished delivery to the second handler probably wakes the thread waiting to forget the first. That thread must look at its own condition again and keep waiting. I therefore check forgotten once more before release.open(). This repeated check can miss an early return that has not yet stored its flag, but it can never fail for a correct delegate unless the main thread stalls for as long as the gate's time limit, a risk the existing check already carries.

No production code needs to change, and everything I use is already in the test support: RecordingHandler, makeRequest, makeResponse and FakeTransport. One thing remains to be confirmed against the delegate's implementation: that an entry leaves the pending table and is marked as being delivered under the same lock. The header's promise that a handler can be destroyed safely after forgetHandler requires this, and the comparison of the leaving handler's counts depends on it as well.

@@ -20,14 +20,14 @@
 TEST(ServerDelegateConcurrencyTest, SendsAndRacingPushesOnOtherThreadsDeliverEachIdOnce) {
   constexpr size_t kIds = 600;
   FakeTransport transport;
-  RecordingHandler handler;
+  RecordingHandler handlers[2];  // request i belongs to handlers[i % 2]
   std::atomic<size_t> sent{0}, pushed[2]{};
   std::thread sender([&] {
     for (size_t i = 0; i < kIds; ++i) {
       while (i > std::min(pushed[0].load(std::memory_order_relaxed), pushed[1].load(std::memory_order_relaxed)) + 4) {
         std::this_thread::yield();
       }
-      transport.sendServerRequest(makeRequest("r" + std::to_string(i), &handler));
+      transport.sendServerRequest(makeRequest("r" + std::to_string(i), &handlers[i % 2]));
       sent.store(i + 1, std::memory_order_relaxed);
     }
   });
@@ -41,15 +41,47 @@
   };
   std::thread first(pusher, std::ref(pushed[0])), second(pusher, std::ref(pushed[1]));
   for (std::thread* t : {&sender, &first, &second}) t->join();
-  std::map<std::string, int> deliveries;
-  for (const ServerResponse& response : handler.responses()) ++deliveries[response.id];
-  EXPECT_EQ(kIds, deliveries.size());
-  for (const auto& d : deliveries) ASSERT_EQ(1, d.second) << d.first;
+  for (size_t h = 0; h < 2; ++h) {
+    std::map<std::string, int> deliveries;
+    for (const ServerResponse& response : handlers[h].responses()) ++deliveries[response.id];
+    // Size first: looking up a missing id below inserts it.
+    EXPECT_EQ(kIds / 2, deliveries.size()) << "handler " << h;
+    for (size_t i = h; i < kIds; i += 2) {
+      const std::string id = "r" + std::to_string(i);
+      ASSERT_EQ(1, deliveries[id]) << id << " at handler " << h;
+    }
+  }
+  EXPECT_EQ(0u, transport.pendingCount());
+}
+
+// Forgetting one handler while replies are being pushed drops that handler's entries only: the
+// other handler in the same table still gets all of its replies, the forgotten one gets no more.
+TEST(ServerDelegateConcurrencyTest, ForgettingOneHandlerKeepsTheRepliesOfAnother) {
+  constexpr size_t kIds = 600;
+  FakeTransport transport;
+  RecordingHandler leaving, staying;
+  for (size_t i = 0; i < kIds; ++i) {
+    transport.sendServerRequest(makeRequest("r" + std::to_string(i), i % 2 == 0 ? &leaving : &staying));
+  }
+  std::atomic<size_t> pushed{0};
+  std::thread pusher([&] {
+    for (size_t i = 0; i < kIds; ++i) {
+      transport.pushServerResponse(makeResponse("r" + std::to_string(i)));
+      pushed.store(i + 1);
+    }
+  });
+  while (pushed.load() < 20) std::this_thread::yield();  // forget in the middle of the pushes
+  transport.forgetHandler(&leaving);
+  const size_t deliveredWhenForgotten = leaving.responses().size();
+  pusher.join();
+  EXPECT_EQ(deliveredWhenForgotten, leaving.responses().size());
+  EXPECT_EQ(kIds / 2, staying.responses().size());
   EXPECT_EQ(0u, transport.pendingCount());
 }
 
 // forgetHandler must not return while a delivery to that handler is still running on another
-// thread: only then may the handler be destroyed.
+// thread: only then may the handler be destroyed. It waits for that handler alone: meanwhile
+// another handler can be served and forgotten.
 TEST(ServerDelegateConcurrencyTest, ForgetHandlerWaitsForAnInFlightDelivery) {
   FakeTransport transport;
   Gate entered, release;
@@ -60,7 +92,10 @@
     release.wait();
     deliveryDone.store(true);
   };
+  RecordingHandler other;
   transport.sendServerRequest(makeRequest("slow", &handler));
+  transport.sendServerRequest(makeRequest("served", &other));
+  transport.sendServerRequest(makeRequest("dropped", &other));
   std::thread pusher([&] { transport.pushServerResponse(makeResponse("slow")); });
   ASSERT_TRUE(entered.wait());
   bool doneWhenForgotten = false;
@@ -71,6 +106,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for an early return
   EXPECT_FALSE(forgotten.load());
+  // With "slow" still being delivered, the other handler is served and forgotten at once.
+  transport.pushServerResponse(makeResponse("served"));
+  EXPECT_EQ(1u, other.responses().size());
+  transport.forgetHandler(&other);
+  transport.pushServerResponse(makeResponse("dropped"));
+  EXPECT_EQ(1u, other.responses().size());
+  EXPECT_FALSE(deliveryDone.load());  // true if a call above waited until the gate timed out
+  EXPECT_FALSE(forgotten.load());     // the other handler's delivery must not end the wait
   release.open();
   forgetter.join();
   pusher.join();
